When a record has several fields whose default is the current date and time, each field gets its own reading of the clock. A date field and a time field filled on either side of midnight then describe a moment almost a day off, and two date-time fields of the same new record can disagree. All current date and time defaults applied to a record in one insert or modify should show the same moment, including those that overwrite an existing value. Separate inserts and modifies should still get the current time, and other kinds of defaults should behave as before.

ApplyOne handles one default at a time, and its kCurrentDateTime case calls Now() itself. Apply calls ApplyOne once for each entry that qualifies, so a record with three current date and time fields gets three readings of the clock. Each field is correct on its own, but nothing ties the readings together. The values in one record are therefore only as consistent as the speed of the loop allows.

The worst case is a table that keeps the date in an hvtDate field and the time in an hvtTime field. Suppose the date field comes first and is filled at 23:59:59.999 on 29 February 2024, and the time field is filled two milliseconds later. The date is stored as day number 738945 and the time as 1 millisecond after midnight. Read together, they say 00:00:00.001 on 29 February, almost 24 hours too early. If the time field comes first, it holds 86399999 and the date holds 738946, which is almost 24 hours too late. With a single reading at the first of those instants, the fields hold 738945 and 86399999 in either order.

A milder form of the problem does not need midnight. Two hvtDateTime fields, say one for creation and one for the last change, can be filled one millisecond apart on insert, so their stored doubles differ by 1. Code that compares them to find records never modified would then be wrong for that record. With one reading, both fields receive the same eight bytes.

The reading has to live in Apply, because Apply is the only function here that sees the whole record. It also has to be declared outside the loop over overwriting. That loop makes two passes, first for defaults that only fill null fields and then for those that overwrite, and a creation field and a change field are likely to fall into different passes. A reading per pass would leave exactly that pair inconsistent.

The obvious way to hand the value on is an extra parameter for ApplyOne, but ApplyOne is declared in the class, so that would change the header as well. A mutable member would be worse, since it would also add hidden state to const methods that several cursors might share. Instead, I let Apply deal with kCurrentDateTime entries itself and move the conversion by field type into a file-local helper, PutCurrentDateTime. The switch in ApplyOne keeps a case for that kind, which only returns, so every enumerator still has its case.

I take the reading lazily, in a std::optional that is filled at the first date or time entry actually applied. A table without such defaults then does not touch the clock, and neither does a record whose date and time fields already hold values that must not be overwritten. The optional is local to the call, so the next insert or modify starts with a fresh reading, and a handler that lives for a long time cannot carry an old moment forward.

Two details of the present case must survive the move. The null flag is cleared after the write, which ApplyOne does at its end, so Apply now has to call SetNull for these entries. For a field type other than hvtDate, hvtTime and hvtDateTime, the bytes are left alone and the flag is still cleared, and I keep that result because this change is only about the moment. The null test and the event selection come before the new branch, so the same entries are applied in the same order. The comment at the top says that times are made in the last step, which would no longer be true, so it has to change too.

A test should use a dictionary with two hvtDateTime defaults, one overwriting and one not, call ApplyInsert on a record where both are null, and require identical bytes and cleared null flags. The old code can pass that by luck when both readings fall in the same clock tick, so the test guards the rule without proving the old fault every time. Adding an hvtDate and an hvtTime field allows a check that day number times 86400000 plus milliseconds matches the date-time field, probably exactly, provided that the three conversions round alike.

@@ -2,8 +2,9 @@
  * Fills fields of a record buffer with their default values. The constructor walks the dictionary
  * once and does the work that does not depend on a record, such as padding constants and encoding
  * the user name. ApplyInsert and ApplyModify both go through Apply, which picks the entries meant
- * for that event and hands them to ApplyOne to write in place. Times and GUIDs are made in that
- * last step, so they are fresh for each record. Entries hold field numbers and the handler holds a
+ * for that event. The date and time entries it writes itself, from one reading of the clock per
+ * record, so that they all show the same moment. The others go to ApplyOne, which writes them in
+ * place and makes a fresh GUID each time. Entries hold field numbers and the handler holds a
  * reference to the dictionary, which must therefore outlive it and keep its field order.
  */
 #include "storage/default_values.h"
@@ -20,6 +21,26 @@
 namespace halvo {
 
 namespace {
+
+// Writes now as a date, a time or a date-time, whichever the field type holds. The bytes of other
+// types are left as they are.
+void PutCurrentDateTime(uint8_t* at, ThvFieldType type, TDateTime now) {
+  switch (type) {
+    case ThvFieldType::hvtDate:
+      PutI32(at, DateToDayNumber(now));
+      break;
+    case ThvFieldType::hvtTime:
+      PutI32(at, TimeToMilliseconds(now));
+      break;
+    case ThvFieldType::hvtDateTime: {
+      double stored = DateTimeToStored(now);
+      std::memcpy(at, &stored, 8);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The user name in the field's encoding; empty when the type holds no text.
 std::vector<uint8_t> UserNameBytes(const ThvFieldDescriptor& f, const std::string& user_name) {
@@ -93,13 +114,24 @@
 void ThvDefaultValueHandler::ApplyModify(uint8_t* record) const { Apply(record, false); }
 
 void ThvDefaultValueHandler::Apply(uint8_t* record, bool insert) const {
+  // Read at the first date or time entry applied and kept for the rest of this record, in both
+  // passes. Separate readings could fall on either side of midnight, and a date field and a time
+  // field would then not belong together.
+  std::optional<TDateTime> now;
   for (bool overwriting : {false, true})
     for (const TDefault& d : defaults_) {
       if ((insert ? !d.on_insert : !d.on_modify) || d.overwrite != overwriting) continue;
       // Null is tested on the record as it stands at this moment, so a value already stored by the
       // caller wins over a default that does not overwrite.
       if (!overwriting && !dictionary_.IsNull(record, d.field)) continue;
-      ApplyOne(record, d);
+      if (d.kind != TKind::kCurrentDateTime) {
+        ApplyOne(record, d);
+        continue;
+      }
+      if (!now) now = Now();
+      const ThvFieldDescriptor& f = dictionary_.Field(d.field);
+      PutCurrentDateTime(record + f.offset, f.type, *now);
+      dictionary_.SetNull(record, d.field, false);
     }
 }
 
@@ -110,16 +142,8 @@
     case TKind::kConstant:
       std::memcpy(at, d.bytes.data(), static_cast<size_t>(f.length));
       break;
-    case TKind::kCurrentDateTime: {
-      TDateTime now = Now();
-      if (f.type == ThvFieldType::hvtDate) PutI32(at, DateToDayNumber(now));
-      if (f.type == ThvFieldType::hvtTime) PutI32(at, TimeToMilliseconds(now));
-      if (f.type == ThvFieldType::hvtDateTime) {
-        double stored = DateTimeToStored(now);
-        std::memcpy(at, &stored, 8);
-      }
-      break;  // the bytes of other types are left as they are
-    }
+    case TKind::kCurrentDateTime:
+      return;  // written by Apply, which holds the record's one reading of the clock
     case TKind::kCurrentUser:
       // Returning here skips SetNull as well as the copy, so both the bytes and the null flag keep
       // their state.
